When a large page is made on two threads and one line cannot be made, the transmission ends at an arbitrary point. Good lines before the failed one are dropped, how many depends on thread timing, and a taker that stops the page earlier can still get a failure for a line it never reached. Make such a transmission end as line-by-line work would. Lines before the failed one should be handed on in order. Then make_lines should return 0 with that line's errno, or 1 if the taker stops first. Error diffusion is not part of this.

The two threads share the page in chunks of t.chunk lines. The caller makes the even chunks and hands every line to take. The second thread makes the odd chunks into two slots. The caller deliberately makes chunk c before it takes chunk c - 1, so that both threads stay busy. At most moments there are therefore finished lines that have not been handed on yet, and the failure handling ignores them.

There are two ways to lose lines. When the second thread's make_chunk fails, second_thread stores errno in t.failure, sets t.failed and calls halt, which sets t.stop at once. The caller's make_chunk checks t.stop before every line, so it gives up in whatever chunk it is making, even if that chunk lies before the failed line. When the caller's own make_chunk fails, run returns 0 immediately, before chunk c - 1 is taken and without handing on the lines of chunk c that did succeed.

Take 80 lines in chunks of 8, with row 26 failing. Row 26 is in chunk 3, which holds rows 24 to 31 and belongs to the second thread. Today the number of lines handed on depends on how far the caller has got when t.stop is set. At best it is rows 0 to 23, and it may be fewer. Rows 24 and 25 are lost in any case, because t.made stays at 1 while the caller needs 2. If the failure is on row 19 instead, in the caller's chunk 2, the outcome is fixed but worse: only rows 0 to 7 have gone out, although rows 8 to 15 are made or being made and rows 16 to 18 are ready.

The return value can be wrong too. Suppose take returns false at row 10, as it may when a job is cancelled, and row 26 has already failed on the second thread. The caller tries chunk 2 before it takes chunk 1, sees t.stop, and returns 0 with the errno of row 26. The contract of make_lines is 1 when take stops the transmission. Work done in order would have stopped at row 10 and never tried row 26, so the caller gets an error for a line it did not want.

The cause is the same in all three cases: a failure is treated as an event that stops both threads, when it is really a property of one line. It should take effect when that line is due, not when a thread happens to meet it. So I record the failure with the chunk it belongs to and let the caller find it in page order.

Each Side gets an Outcome per slot, holding how many lines of the chunk were made and the errno of the line that failed. make_chunk resets it, counts each successful line, and on a failure stores errno and returns false. The count tells the caller whether the chunk is whole, so I do not have to treat a nonzero errno as the sign of failure. A halftoner that fails without setting errno is still recognised as having failed.

The second thread then raises t.made for a chunk that was cut short just as it does for a whole one, and returns. It no longer calls halt. The caller wakes through the wait it already has, takes the lines the slot holds, and sees that the count falls short of the end of the chunk. At that point it sets errno from the Outcome and returns 0. The caller's own failure needs no special branch: its chunk is simply short, chunk c - 1 is taken first, and the shortfall appears when chunk c is taken.

With these rules row 26 leaves an Outcome of 2 lines made. The caller makes chunk 4, waits for t.made to reach 2, and hands on rows 24 and 25. It then finds that 24 + 2 is 26 and not 32, and returns 0 with the errno of row 26, after exactly 26 lines. With row 19 failing, rows 8 to 15 go out, then rows 16, 17 and 18, and then the failure is returned. In the example where take stops at row 10, the result is 1 however early row 26 failed.

I considered keeping t.failed and adding one shared row number for the failure. That needs care: while the caller takes chunk c - 1, the second thread may be writing about chunk c + 1, so the shared fields would need their own ordering or would race. Values kept per slot avoid this, because those two chunks use different slots and the raise of t.made that publishes the line buffers publishes the Outcome with them. This relies on raise_pace and wait_for_pace ordering those writes, which the buffers already depend on.

There is one trap in slot reuse. Raising t.taken for the last line of a chunk allows the second thread to start a later chunk in the same slot, and make_chunk resets the Outcome there. If take_chunk read the count from the slot on each round of its loop, the final comparison could race with that reset. It therefore copies the Outcome before it hands on the first line. The copied errno has a second benefit: take may change errno while the earlier lines go out, so the value has to be restored just before the return.

t.stop now has one meaning, namely that the caller is finished. run_beside calls halt when the caller's part ends, so the second thread can still be stopped in the middle of a chunk or woken from its wait on t.taken. No one is waiting on t.made at that moment, so halt wakes t.taken alone. For the same reason the caller's wait on t.made always ends with the count it needs: every chunk the second thread starts is reported, short or whole, and t.stop cannot be set while run is still going. A stopped chunk may also be reported as made, which is harmless because the caller has already left.

If both threads fail, the earlier line decides. Say the caller fails in chunk 4 and the second thread in chunk 3: chunk 3 is taken first, so its errno is returned. The last chunk may have fewer than t.chunk lines, so completeness has to be measured against the real end of the chunk. I put that bound in chunk_end and use it both for making and for taking, so that a short final chunk is not mistaken for a failure. If row 0 fails, nothing is handed on and its errno is returned, as today.

The price is a little extra work on the failure path. The caller may make a full chunk beyond the failed line before it learns of the failure, and the second thread may go on for a while after the caller's own failure, until halt. Both are limited by the existing slots. When every line is made, the order of making and taking does not change, and the random sequence is still restarted and jumped as before.

A test should check the lines taken, the return value and errno with the failure placed in an odd chunk, in an even chunk, and on a row in the middle of a chunk. It should also have take stop before a line that fails. Because the split applies to particular halftoners, such a test probably has to make an allocation fail at a chosen moment rather than pass in a failing function. The comparisons of two-thread pages with their expected bytes should pass unchanged, and a page whose last chunk is short belongs among them.

@@ -3,6 +3,8 @@
 // caller's thread making chunks 0, 2, 4, ... and handing every line on in
 // order, the second thread making 1, 3, 5, ... into two chunks of buffers;
 // random dither moves each thread's sequence past the other thread's dots.
+// A line that cannot be made ends the transmission when its turn comes to be
+// handed on, after every line before it, whichever thread met the failure.
 // Error diffusion goes its own way (diffusion_wave.h).
 #include "page_lines.h"
 
@@ -67,18 +69,18 @@
     RandomJump past_chunk;    // random dither: the draws of one chunk
 
     std::atomic<bool> stop{false};
-    Pace made;   // chunks the second thread has made
+    Pace made;   // chunks the second thread has made, the one cut short by a failure included
     Pace taken;  // lines handed on by the caller
-    int failure = 0;  // errno of the second thread's failure, read after stop
-    std::atomic<bool> failed{false};
+
+    // The row after chunk c's last; the page's last chunk may be short.
+    long chunk_end(long c) const { return std::min((c + 1) * chunk, lines); }
 };
 
-// Stops both threads, waking whichever sleeps.
+// Stops the second thread, waking it when it sleeps; the caller has ended.
 void halt(Transmission& t)
 {
     t.stop.store(true);
-    for (Pace* pace : {&t.made, &t.taken})
-        wake_pace(*pace);
+    wake_pace(t.taken);
 }
 
 // One thread's own: its job (resampling caches, random sequence) and its
@@ -88,15 +90,26 @@
     std::vector<unsigned char> buffers;  // `slots` chunks of lines
     int slots;
 
+    // How the making of a slot's chunk went.
+    struct Outcome {
+        int made;   // lines made: all of the chunk's, or those before the one that failed
+        int error;  // errno of the line that failed
+    };
+    Outcome outcome[2] = {};  // by slot
+
     unsigned char* line(const Transmission& t, long slot, int k)
     {
         return buffers.data() + ((slot * t.chunk) + k) * t.bytes;
     }
 };
 
-// Chunk c into slot; 1, or 0 (stopped, or errno).
-int make_chunk(Transmission& t, Side& side, long c, long slot)
-{
+// Chunk c into slot: its lines up to the first that cannot be made, that
+// line's errno going into the slot's outcome. Whether every line was made;
+// false too when the transmission was stopped.
+bool make_chunk(Transmission& t, Side& side, long c, long slot)
+{
+    Side::Outcome& outcome = side.outcome[slot];
+    outcome = {0, 0};
     const long first = c * t.chunk;
     switch (t.split) {
     case Split::random:
@@ -106,15 +119,19 @@
             side.job->random.jump(t.past_chunk);  // past the other thread's chunk
         [[fallthrough]];
     default:
-        for (long row = first; row < std::min(first + t.chunk, t.lines); ++row) {
-            unsigned char* line = side.line(t, slot, static_cast<int>(row - first));
+        for (long row = first; row < t.chunk_end(c); ++row) {
+            if (t.stop.load(std::memory_order_relaxed))
+                return false;
+            unsigned char* line = side.line(t, slot, outcome.made);
             std::fill_n(line, t.bytes, 0);
-            if (t.stop.load(std::memory_order_relaxed) ||
-                !t.fill(side.job, t.settings, t.picture, line, t.x_scale, t.y_scale, static_cast<int>(row),
-                        row == 0))
-                return 0;
+            if (!t.fill(side.job, t.settings, t.picture, line, t.x_scale, t.y_scale, static_cast<int>(row),
+                        row == 0)) {
+                outcome.error = errno;
+                return false;
+            }
+            ++outcome.made;
         }
-        return 1;
+        return true;
     }
 }
 
@@ -127,52 +144,49 @@
         const long free_from = (c - 3) * t.chunk;  // chunk c - 4 taken
         if (c >= 5 && wait_for_pace(t.taken, free_from, t.stop) < free_from)
             return;
-        if (!make_chunk(t, side, c, slot)) {
-            if (!t.stop.load()) {
-                t.failure = errno;
-                t.failed.store(true);
-                halt(t);
-            }
+        // A chunk cut short is told as made too: the caller hands on the
+        // lines it has and meets the failure behind them.
+        const bool whole = make_chunk(t, side, c, slot);
+        raise_pace(t.made, (c + 1) / 2);
+        if (!whole)
             return;
-        }
-        raise_pace(t.made, (c + 1) / 2);
     }
 }
 
 // The caller's part; the second thread runs beside it.
 int run(Transmission& t, Side& own, Side& other, const LineTaker& take)
 {
+    int status = 1;  // 0 once a line that could not be made is due
+    // Hands on the lines made of chunk c; false when the transmission ends
+    // there, with status.
     auto take_chunk = [&](Side& side, long c, long slot) {
         const long first = c * t.chunk;
-        for (long row = first; row < std::min(first + t.chunk, t.lines); ++row) {
-            if (!take(row, side.line(t, slot, static_cast<int>(row - first))))
+        // A copy: once its last line is taken the slot may be made anew.
+        const Side::Outcome outcome = side.outcome[slot];
+        for (int k = 0; k < outcome.made; ++k) {
+            if (!take(first + k, side.line(t, slot, k)))
                 return false;
-            raise_pace(t.taken, row + 1);
+            raise_pace(t.taken, first + k + 1);
         }
-        return true;
-    };
-    auto second_failed = [&] {
-        if (!t.failed.load())
-            return false;
-        errno = t.failure;
-        return true;
+        if (first + outcome.made == t.chunk_end(c))
+            return true;
+        errno = outcome.error;
+        status = 0;
+        return false;
     };
     for (long c = 0; c < t.chunks + 1; c += 2) {
         // Chunk c is made before the second thread's chunk c - 1 is taken,
-        // so that both threads keep working while lines are handed on.
-        if (c < t.chunks && !make_chunk(t, own, c, 0)) {
-            second_failed();
-            return 0;
-        }
+        // so that both threads keep working while lines are handed on. When
+        // it is cut short, that shows as it is taken, after chunk c - 1.
+        if (c < t.chunks)
+            make_chunk(t, own, c, 0);
         if (c >= 1) {
-            const long need = c / 2;  // chunks 1 .. c - 1 made
-            if (wait_for_pace(t.made, need, t.stop) < need)
-                return second_failed() ? 0 : 1;
+            wait_for_pace(t.made, c / 2, t.stop);  // chunks 1 .. c - 1 made
             if (!take_chunk(other, c - 1, ((c - 1) / 2) & 1))
-                return 1;
+                return status;
         }
         if (c < t.chunks && !take_chunk(own, c, 0))
-            return 1;
+            return status;
     }
     return 1;
 }
